When a system menu or About entry test fails, its output often does not say why. A Windows call that fails goes unnoticed until a later wait times out. A changed window state is printed as two long lists that are cut short. A right click that opens no menu only shows up as an empty list. A missing OK button or context menu action crashes the run instead of failing the test. Make these failures name their cause at the point where it occurs, and keep what the tests check today.

These tests drive real windows and menus, so most of their failures come from the environment: a handle that is no longer valid, input that is not accepted, or a popup that never appears. The checks themselves are sound, but several of them discard the one fact that would explain a failure. I want the first message in the output to be the cause, not a symptom that follows from it seconds later.

The clearest case is PostedAboutCommandOpensAbout. It calls PostMessageW and ignores the result. If m_window were no longer a valid handle, the call would return 0 and set error 1400, and the test would go on to ExpectAboutOnly. There it waits for m_about to fill, which takes QTest::qWaitFor's default five seconds, and then reports that a condition is false and that m_about is empty. With the result asserted, the same input stops the test at once with "PostMessageW failed with Windows error 1400".

For that I add a small helper, Succeeded, which returns a testing::AssertionResult. Streaming GetLastError() into each assertion would be shorter, but by then GoogleTest has already built part of its failure text, and nothing promises that the error code survives that. The helper receives the outcome as an argument and reads the code in its first statement, so nothing of its own runs in between. I report only the number: it is unambiguous and easy to look up, and it needs no message formatting.

Both posts and SendInput use ASSERT_TRUE with this helper. Continuing after a failed post makes no sense, because every later check depends on the message having arrived. For SendInput I also print how many key events were sent. This matters because Windows does not always set an error when it blocks injected input, so the count may be the more useful half of that message. The condition is still that all events in keys were accepted.

AboutIsTheLastEntry has a subtler gap. GetMenuState returns -1 for an entry that does not exist, and the present check only masks the result with MF_SEPARATOR. As a UINT that value is 0xFFFFFFFF, and masked with 0x800 it gives 0x800, so the error passes as a separator. The check that count is at least 2 makes this unlikely, but an assertion that accepts the error value is still wrong. The state now goes into a variable, is compared with UINT(-1) first, and is printed if the separator flag is missing.

In the same test, a null menu or a failing GetMenuItemCount would currently show up as "-1 is not at least 2". I assert the menu handle first, and then check the count against -1 through Succeeded, directly after the call. GetMenuStringW returns 0 when it finds no text, and that is not necessarily a system error, so I give it a plain sentence instead of an error code that could be stale.

CloseAboutWhenShown passes the result of findChild straight to QTest::mouseClick. If the button named IDOK were renamed, the pointer would be null, and QTest treats a null widget as a fatal assertion, which ends the whole process and every test after this one. I look the button up first, record a failure and return when it is missing. The box cannot hang the test then, because WhenShown reports a box that is still open and hides it. The title is noted before the lookup, so the title check still has its value.

ExpectAboutOnly is shared by the two tests that open About, so better messages there pay off twice. When the wait fails, the useful question is what is on the screen instead. OpenBox answers it with the class and title of the active popup or, failing that, of the active modal widget, or says that neither is open. The check that no modal widget remains uses the same text, since a bare pointer value tells the reader nothing.

The state comparison needs more than an added sentence. State() gives one line per property of the window, which is probably well over a hundred lines, and GoogleTest's container printer stops after 32 elements. A difference in line 60 would therefore make the test fail while both printed lists look identical. Changes lists the lines that only one of the two states holds, with "-" for those from before and "+" for those from after. If IDC_STOP became enabled, for example, the output would hold just its old and its new line.

I considered comparing the states line by line and failing for each difference, but one additional control would then shift everything after it. Comparing by content avoids that. Its limit is that a pure reordering, or a line that merely occurs twice, gives an empty list of changes. EXPECT_EQ still fails in that case, because it remains the actual check and Changes only feeds its message. I also read State() once into a local variable, so the compared value and the described value are the same. The check on m_messages now prints the collected texts, because knowing that the list is not empty is not enough.

In AltSpaceUpEnterOpensAbout a timer calls EndMenu after ten seconds so that an open menu cannot hang the run. Today it does so silently, and the reader only sees that About never came. The callback now records a failure when m_about is still empty. I do not base this on EndMenu's return value, because I am not sure that it reliably tells whether a menu was open, least of all under Wine. In a passing run m_about is already filled, and normally the timer is gone together with m_dlg, so nothing is reported.

ContextMenuRunsAbout returns silently from its timer callback when the active popup is not a QMenu. The entries then stay empty and aboutRuns stays 0, which looks the same whether no popup opened or a different one did. The callback now names the popup's class or says "no popup". This cannot fail a run that passes today, since the same branch already leaves entries empty, and the later comparison rejects that.

The last line of that test calls data() on window.actions().value(0). For a window without actions, value(0) is a null QAction pointer, so a regression in AddAboutToContextMenu would crash the run exactly where the test should report it. An assertion that the list is not empty comes first and says which action is missing. The comparison with kAboutCommand stays as it is.

All three helpers stand in the Windows block, because only the Windows tests use them. The context menu test needs just a class name, so it builds its message on its own and the other platforms get no unused functions. What remains to be checked is a run on both platform plugins, and each new message once by deliberately breaking its condition, for instance by looking up a wrong button name or posting to a null-like invalid handle.

@@ -21,6 +21,44 @@
 }
 
 #ifdef Q_OS_WIN
+
+// Whether a Windows call succeeded. A failure names the call and the system's error code, which is
+// read before anything else can replace it.
+testing::AssertionResult Succeeded(const char* call, bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The popup or dialog open now, for a failure message.
+QString OpenBox()
+{
+    const QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    if (!top)
+        return QStringLiteral("no popup or dialog is open");
+    return QStringLiteral("%1 \"%2\" is open")
+        .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+}
+
+// The lines that only one of two window states holds: "-" marks those of before, "+" those of
+// after. GoogleTest cuts a long list short, perhaps ahead of the line that changed.
+QString Changes(const QStringList& before, const QStringList& after)
+{
+    QString changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes += "\n- " + line;
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes += "\n+ " + line;
+    }
+    return changes;
+}
 
 // The main window's system menu. These run only on the real platform (QT_QPA_PLATFORM=windows), as
 // the Windows build's suite runs them under Wine.
@@ -41,19 +79,27 @@
     {
         WhenShown<AboutDialog>([this](AboutDialog* box) {
             m_about << box->windowTitle();
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("IDOK"));
+            if (!ok) {
+                ADD_FAILURE() << "the About box has no button IDOK to close it with";
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
     }
 
     // About came and went, and nothing else changed.
     void ExpectAboutOnly()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_about.isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_about.isEmpty(); }))
+            << "no About box came up; " << OpenBox().toStdString();
         EXPECT_EQ(m_about, QStringList{"About Quorvane"});
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << OpenBox().toStdString();
         EXPECT_TRUE(m_dlg->isVisible());
-        EXPECT_EQ(State(), m_before);
-        EXPECT_TRUE(m_messages.isEmpty());
+        const QStringList after = State();
+        EXPECT_EQ(after, m_before) << "changed:" << Changes(m_before, after).toStdString();
+        EXPECT_TRUE(m_messages.isEmpty())
+            << "the program said: " << m_messages.join("\n").toStdString();
     }
 
     HWND m_window = nullptr;
@@ -64,12 +110,18 @@
 TEST_F(SystemMenuTest, AboutIsTheLastEntry)
 {
     const HMENU menu = GetSystemMenu(m_window, FALSE);
+    ASSERT_NE(menu, nullptr) << "the window has no system menu";
     const int count = GetMenuItemCount(menu);
+    ASSERT_TRUE(Succeeded("GetMenuItemCount", count != -1));
     ASSERT_GE(count, 2);
     EXPECT_EQ(GetMenuItemID(menu, count - 1), kAboutCommand);
-    EXPECT_TRUE(GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR);
+    // The state of an entry that does not exist is -1, in which every flag seems set.
+    const UINT state = GetMenuState(menu, count - 2, MF_BYPOSITION);
+    ASSERT_NE(state, UINT(-1)) << "there is no entry before About";
+    EXPECT_TRUE(state & MF_SEPARATOR) << "the entry before About has the state " << state;
     wchar_t text[64] = {};
-    ASSERT_GT(GetMenuStringW(menu, kAboutCommand, text, 64, MF_BYCOMMAND), 0);
+    ASSERT_GT(GetMenuStringW(menu, kAboutCommand, text, 64, MF_BYCOMMAND), 0)
+        << "the menu has no text for the About command";
     EXPECT_EQ(QString::fromWCharArray(text), QString::fromUtf8(kAboutText));
 }
 
@@ -78,10 +130,11 @@
 TEST_F(SystemMenuTest, PostedAboutCommandOpensAbout)
 {
     CloseAboutWhenShown();
-    PostMessageW(m_window, WM_SYSCOMMAND, kAboutCommand, 0);
+    ASSERT_TRUE(Succeeded("PostMessageW", PostMessageW(m_window, WM_SYSCOMMAND, kAboutCommand, 0)));
     ExpectAboutOnly();
-    PostMessageW(m_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_dlg->isMinimized(); }));
+    ASSERT_TRUE(Succeeded("PostMessageW", PostMessageW(m_window, WM_SYSCOMMAND, SC_MINIMIZE, 0)));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_dlg->isMinimized(); }))
+        << "SC_MINIMIZE did not minimise the window";
     EXPECT_EQ(m_about.size(), 1);
 }
 
@@ -106,11 +159,17 @@
     CloseAboutWhenShown();
     // Qt's timers still run in that loop: a menu left open at this deadline is closed, so that a
     // failure cannot hang the test.
-    QTimer::singleShot(10000, m_dlg.get(), [] { EndMenu(); });
+    QTimer::singleShot(10000, m_dlg.get(), [this] {
+        if (m_about.isEmpty())
+            ADD_FAILURE() << "About was not chosen within ten seconds; ending any open menu";
+        EndMenu();
+    });
     INPUT keys[] = {Key(VK_MENU, false),   Key(VK_SPACE, false), Key(VK_SPACE, true),
                     Key(VK_MENU, true),    Key(VK_UP, false),    Key(VK_UP, true),
                     Key(VK_RETURN, false), Key(VK_RETURN, true)};
-    ASSERT_EQ(SendInput(UINT(std::size(keys)), keys, sizeof(INPUT)), std::size(keys));
+    const UINT sent = SendInput(UINT(std::size(keys)), keys, sizeof(INPUT));
+    ASSERT_TRUE(Succeeded("SendInput", sent == std::size(keys)))
+        << sent << " of " << std::size(keys) << " key events were sent";
     ExpectAboutOnly();
 }
 
@@ -129,9 +188,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList entries;
     QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            ADD_FAILURE() << "the right click opened "
+                          << (popup ? popup->metaObject()->className() : "no popup")
+                          << " instead of a context menu";
             return;
+        }
         for (const QAction* action : menu->actions())
             entries.append(action->text());
         QTest::keyClick(menu, Qt::Key_A); // the entry's mnemonic
@@ -140,6 +204,7 @@
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(entries, QStringList(QString::fromUtf8(kAboutText)));
     EXPECT_EQ(aboutRuns, 1);
+    ASSERT_FALSE(window.actions().isEmpty()) << "the window has no action for the About entry";
     EXPECT_EQ(window.actions().value(0)->data().toUInt(), kAboutCommand);
 }
 
